When the running program's file is deleted or replaced on disk, for example by an update installed while it is open, GetModuleFileNameA returns the old path with " (deleted)" on the end. No such file exists, and a program that works out its own name or restarts itself from that result goes wrong. GetModuleFileNameA should go on returning the plain path the executable had before it was deleted or replaced, with a length and buffer check that match that path. An executable whose real name ends in " (deleted)" must still be reported under its full name.

GetModuleFileNameA asks the system for the target of /proc/self/exe with readlink and treats whatever comes back as the path. That holds as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code uses the returned length directly as count, so the suffix becomes part of the path handed to the program.

Take a program started as /opt/tool/tool, a path of 14 characters, whose file is replaced while it runs. The link then reads "/opt/tool/tool (deleted)", which is 24 characters. With a buffer of 260, the present lines give count the value 24 and the program receives a name that does not exist. With the new lines the path is "/opt/tool/tool" and count is 14. The buffer test is affected as well: with a size of 20, count >= size holds today because 24 is compared with 20, so the call counts as too small for a path that would fit. With the new lines 14 is compared with 20 and the path fits.

Cutting the last ten characters whenever they match would be the shortest solution, but " (deleted)" is a legal end for a file name. An executable really called "/opt/tool/tool (deleted)" gives exactly the same link text while it is still in place, and it must keep its full name. The text alone therefore cannot decide the matter, and I need a second source of information.

Checking whether a file exists under the full text is not quite enough either. If /opt/tool/tool is deleted and an unrelated file named "tool (deleted)" lies beside it, an existence check takes the wrong file for the executable. Looking at the link count fails in another case: an executable with a second hard link still has a count above zero after the name it was started under is gone. What I want to know is whether the text names the very file that is running, so IsRunningExecutable compares device and inode numbers. Calling stat on /proc/self/exe reaches the running file even when it has no name left, which makes that comparison possible after deletion.

The suffix goes only when the text ends in it and the full text does not name the running file. A program really called "tool (deleted)" that is itself deleted gets the suffix twice in the link. One copy is removed and the real name remains. For an ordinary path the comparison of the ending fails first, so the usual call makes no stat calls beyond the readlink it already makes.

I put the reading into ExecutablePath, next to CurrentDirectory, and follow the same convention: an empty string means failure and the caller sets the last error. GetModuleFileNameA still reports ERROR_FILE_NOT_FOUND when the link cannot be read. The limit for readlink stays at PATH_MAX characters. The extra byte in the old buffer is not needed, because the std::string is built from the returned length. Since the path is now a std::string, count comes from path.size(), and the check against size then works on the cleaned path without further change.

The returned path may no longer lead to a file, or may lead to the new version after an update. I think that is what a caller wants here, since programs probably use this result mostly to find the folder with their data or to start themselves again. The comment at the top of the namespace describes how this function differs from the others, so it should mention the suffix too.

A test needs a small helper program copied to a temporary folder, because the test binary should not delete itself. The helper should unlink its own copy, call GetModuleFileNameA, and expect the original path and its exact length. A second case should run a copy named "tool (deleted)" that stays in place and expect the full name. A third should delete "tool" with an unrelated "tool (deleted)" beside it and expect the name without the suffix. A buffer that holds the plain path but not the suffixed one pins down the length check.

@@ -17,7 +17,8 @@
 // folder and the running executable. Names coming in pass through ToNativePath first, and results
 // go back with "/" separators and no drive letter. Failures set the last error and return 0 or
 // FALSE. Full paths and the current folder go out under CopyOut's length rules, while
-// GetModuleFileNameA cuts a long name short instead.
+// GetModuleFileNameA cuts a long name short instead. It also leaves off the " (deleted)" that the
+// system adds to the executable's path once that file is deleted or replaced.
 std::string ToNativePath(const char* name) {
   std::string path(name);
   for (char& c : path) {
@@ -80,6 +81,35 @@
   return std::string(buffer.data());
 }
 
+// True when `path` names the very file this process runs, not just some file at that place.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  // stat follows /proc/self/exe to the file itself, even when that file has no name left.
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running executable, or an empty string when it cannot be read. A deleted or
+// replaced executable keeps the path it had.
+std::string ExecutablePath() {
+  std::vector<char> buffer(PATH_MAX);
+  // readlink writes no terminator, so only the returned length tells where the name ends.
+  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length <= 0) return std::string();
+  std::string path(buffer.data(), static_cast<std::string::size_type>(length));
+
+  // "/opt/tool" reads as "/opt/tool (deleted)" once its file is gone. A program may really have
+  // such a name, so the ending is dropped only when the full text is not the running file.
+  const std::string suffix = " (deleted)";
+  if (path.size() > suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+      !IsRunningExecutable(path)) {
+    path.resize(path.size() - suffix.size());
+  }
+  return path;
+}
+
 // Copies `text` with the platform's length rules: the length without terminator when it fits,
 // else the size needed with it (and the buffer untouched).
 DWORD CopyOut(const std::string& text, DWORD bufferLength, LPSTR buffer) {
@@ -180,10 +210,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // readlink writes no terminator, so only the returned length tells where the name ends.
-  std::vector<char> path(PATH_MAX + 1);
-  ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) {
+  std::string path = win32::file::ExecutablePath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
@@ -192,7 +220,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  DWORD count = static_cast<DWORD>(length);
+  DWORD count = static_cast<DWORD>(path.size());
   // The terminator needs room too, so a 10-character path with size 10 is cut to 9 characters and
   // 10 is returned.
   if (count >= size) {
